The peak test checks the signal and spectrum peaks only when they are read straight from the buffer. A run can also gather its peak while the values are being written, in pieces and on several threads, and this test leaves that path to the run's own test. A fault in how pieces are joined would then surface far from its cause. Please have the existing cases also confirm that a peak gathered in pieces matches the one read from the buffer, including where a value is not finite, and that an empty scan falls back on the buffer.

The test fills a buffer, sets N, calls the one-argument FindSignalPeak or FindSpectrumPeak and compares the peak it leaves. Its comment hands the other route away: whether the scan gathered during a run leaves the same is the run's test. But Peaks.h declares PeakScan, ScanInPieces and two overloads that settle a peak from a scan, and it promises that those overloads set everything the plain ones set. That promise concerns peaks, so it belongs in this test as much as in the run's.

The part most likely to go wrong is the joining. PeakScan::append must behave as if the later values had been taken by the first scan, although the later scan starts from its own index and not from element 0. Only a scan from 0 takes its first value, sign and all, as the starting peak. If a run's test fails, it has the whole run to suspect. Here only the scan, the join and the settling are involved.

I reuse the inputs already in place instead of writing a second table, because the property wanted is agreement with the expectations that are already there. GatheredInTwo makes one scan up to a cut and another from the cut onwards, then appends the second to the first. The loop puts the cut at each index from 1 to end - 1, so a short input meets every split into two non-empty parts. I start at 1 and not 0 so that the first scan always holds element 0.

The end of the gathered range has to follow the same bounds as the plain scan: N + 1 values for the signal and N for the spectrum, clamped to the array size. Take signal values -3, 2, 0 with N equal to 2. Today only the plain call runs, and it leaves 3. With the change end is 3, so the cuts are 1 and 2. At cut 1 the scans hold -3 and then 2, 0; the joined scan must report taken() as 3 and settle on 3. If the join lost the magnitude of the first value, 2 would come out and the check would fail.

A stale result is the trap in this arrangement, because the plain call has already stored the right peak in the same state. An overload that stored nothing would pass. SettledPeak therefore writes -1 to the field before it settles, and a largest magnitude can never be negative. It also lets me check a PeakScan that has taken nothing. That scan covers no range, so the header requires the buffer to be read, and the same three values must again give 3.

For the larger buffers I use ScanInPieces with the test's own pool, since that is how parts from several threads come together. Its callback only returns a subspan, because the values are already written. I take the span once beforehand: the non-const CheckedArray::range updates the array's record of what was written, and calling it from several threads would be a data race. The plain and the gathered call then go through the same two checks, with SignalPeak and SampleIndex set to -1 before each.

Those checks matter most when a value is not finite. Take ten values 0 to 9 with infinity at index 6, so N is 9. The plain call raises FloatingPoint with SignalPeak 5 and SampleIndex 6, and the gathered call now has to leave exactly the same. Values after the stop are only counted, so the scan still covers 0..N and the overload has no reason to read the buffer again.

One limit remains on the spectrum side. The header describes its scan as running to LastBin, while mine runs to N - 1, which probably reaches at least as far. Whether the overload uses that scan or reads the buffer, the peak must be the same, so I compare the peak there and make no claim about BinIndex. What a run itself gathers stays with the run's test, and the comment now says so.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <tuple>
 #include <vector>
@@ -15,9 +18,29 @@
 namespace trelvano {
 namespace {
 
+// Elements 0..end-1 gathered as two scans, the one from `cut` on made apart and appended.
+PeakScan GatheredInTwo(const CheckedArray& array, std::int64_t cut, std::int64_t end)
+{
+    PeakScan scan;
+    scan.take(array.range(0, cut - 1));
+    PeakScan later(cut);
+    later.take(array.range(cut, end - 1));
+    scan.append(later);
+    return scan;
+}
+
+// The peak settled from `scan`; -1, which is no magnitude, when none is stored.
+double SettledPeak(AnalysisState& state, bool spectrum, const PeakScan& scan)
+{
+    double& peak = spectrum ? state.params.SpectrumPeak : state.params.SignalPeak;
+    peak = -1;
+    spectrum ? FindSpectrumPeak(state, scan) : FindSignalPeak(state, scan);
+    return peak;
+}
+
 // Signal is scanned over 0..N, Spectrum over 0..N-1, both clamped to the array; the vector scan takes two
-// pairs at a time, so the largest sits in every position of a block and in the tail. Whether the scan
-// gathered during a run leaves the same is the run's test.
+// pairs at a time, so the largest sits in every position of a block and in the tail. A scan gathered in
+// pieces leaves the same, and an empty one falls back on the buffer; what a run gathers is the run's test.
 TEST(Peaks, LargestMagnitudeOfTheScannedRange)
 {
     const std::tuple<const char*, bool, std::vector<double>, int, double> rows[] = {
@@ -37,6 +60,13 @@
         state.params.N = n;
         spectrum ? FindSpectrumPeak(state) : FindSignalPeak(state);
         EXPECT_EQ(spectrum ? state.params.SpectrumPeak : state.params.SignalPeak, peak) << name;
+        EXPECT_EQ(SettledPeak(state, spectrum, PeakScan()), peak) << name << " with nothing gathered";
+        const std::int64_t end = std::min<std::int64_t>(array.size(), spectrum ? n : n + 1);
+        for (std::int64_t cut = 1; cut < end; ++cut) {
+            const PeakScan scan = GatheredInTwo(array, cut, end);
+            EXPECT_EQ(scan.taken(), end) << name << " cut at " << cut;
+            EXPECT_EQ(SettledPeak(state, spectrum, scan), peak) << name << " cut at " << cut;
+        }
     }
     // A value that is not finite ends the scan with the peak up to it, as a one-by-one scan leaves it; in a
     // buffer scanned in parts on three threads, the largest and the faults sit in later parts.
@@ -54,9 +84,19 @@
         for (const auto& [i, v] : placed) bad.buffers.Signal.at(i) = v;
         bad.params.N = size - 1;
         const bool finite = stop == size;
-        EXPECT_EQ(support::FaultOf([&] { FindSignalPeak(bad); }),
-                  finite ? std::nullopt : std::optional(FaultKind::FloatingPoint));
-        EXPECT_TRUE(bad.params.SignalPeak == peak && bad.params.SampleIndex == stop) << size;
+        // One span for all threads: taking a range to write from the array is not theirs to share.
+        const std::span<const double> values = bad.buffers.Signal.range(0, bad.params.N);
+        const PeakScan shared = ScanInPieces(pool, values.size(), [values](std::size_t first, std::size_t count) {
+            return values.subspan(first, count);
+        });
+        for (const bool gathered : {false, true}) {
+            bad.params.SignalPeak = -1;
+            bad.params.SampleIndex = -1;
+            EXPECT_EQ(support::FaultOf([&] { gathered ? FindSignalPeak(bad, shared) : FindSignalPeak(bad); }),
+                      finite ? std::nullopt : std::optional(FaultKind::FloatingPoint));
+            EXPECT_TRUE(bad.params.SignalPeak == peak && bad.params.SampleIndex == stop)
+                << size << (gathered ? " gathered" : " read");
+        }
     }
     AnalysisState empty;
     empty.params.N = 10;
